A disabled header control only half looks disabled. Its item texts turn flat grey, but its images and bitmaps keep their full colours, and a parent that draws HDF_OWNERDRAW items is not told in the WM_DRAWITEM record that the header is disabled. Such a header still looks as if it could be clicked.

Give a disabled header a consistent look: etched grey texts with a highlight behind them, images and bitmaps faded towards the button face, and ODS_DISABLED in the item state for owner-drawn items. An enabled header must look the same as today.

The enabled state of the window reaches exactly one decision in the painting code today. DrawContent calls IsWindowEnabled when it picks the text colour, so the text is COLOR_BTNTEXT or COLOR_GRAYTEXT. Everything else that makes up an item ignores the state, and that is why a disabled header with icons looks half alive.

There are three gaps. DrawImage always calls ImageList_Draw with ILD_TRANSPARENT. DrawBitmap always copies the bitmap with SRCCOPY and leaves it at that. OwnerDraw sets itemState to ODS_SELECTED or 0, so a parent that handles WM_DRAWITEM has to ask the header window itself whether it is enabled, although ODS_DISABLED exists for exactly this purpose.

I want one reading of the state per item, shared by all the drawing functions. The loop in PaintInto is the right place, because it already rereads the header state for every item on the grounds that owner drawing may send messages back. A parent could call EnableWindow from its WM_DRAWITEM handler, so a single reading before the loop could go stale. Reading it next to `pressed` keeps the present freshness, and both values then travel together as plain bools. DrawContent no longer needs the window handle once it receives `enabled`, because the IsWindowEnabled call was its only use of `hwnd`, so I drop that parameter.

For image list images the library already has what I need. ImageList_DrawEx takes a blend colour, and ILD_BLEND50 mixes the image with it. Passing GetSysColor(COLOR_BTNFACE) as the foreground colour, CLR_NONE as the background and ILD_TRANSPARENT together with ILD_BLEND50 should give an image halfway to the face, with its masked parts still see-through. I pass the `cx` and `cy` that DrawImage has already obtained, so the size does not depend on how zero is treated. I still have to check that the blend leaves masked pixels alone, and a test with a masked list settles that.

A plain HBITMAP has no such helper, and the GDI header declares no call that blends two surfaces. The fade therefore has to be built from simple operations. I paint every other pixel of the copied area in the button face with SetPixelV, as a checkerboard. A pattern brush with a combining raster operation is an alternative, but it depends on which ROP codes PatBlt accepts, and that would need checking first. Changing the bitmap selected into the memory DC is not acceptable, since that bitmap belongs to the caller. The fade works only on the destination, after BitBlt.

The cost of the pixel loop is modest. It makes one SetPixelV call for every two pixels of the bitmap, only for disabled headers, and header bitmaps are usually small. A bitmap taller than the item causes some calls outside the clip rectangle that DrawContent sets, and clipping should discard those just as it does for the BitBlt. I prefer that to a second set of bounds in the fade, which would have to agree with the clip exactly.

Take an item whose rectangle runs from (0, 0) to (100, 20), not pressed, with a 16 by 16 bitmap on the left and no image. The content starts at x 6 and spans y 2 to 18, so the bitmap lands at (6, 2). Under the present lines, all 256 pixels show the bitmap's own colours whether the header is enabled or not. Under the new lines, a disabled header has 128 of them in the button face: on row 2 the painted pixels start at x 6, on row 3 at x 7, and so on in alternation. The enabled header still shows all 256 original pixels.

Text gets the classic etched treatment. Flat grey on the button face has weak contrast, and a highlight one pixel down and to the right makes it both more legible and plainly disabled. This means two DrawTextA calls with the same string, format and rectangle size, the first in COLOR_BTNHIGHLIGHT at an offset of one pixel and the second in COLOR_GRAYTEXT at the original position. Because the width is equal, the end ellipsis falls at the same character in both passes. The grey pass comes last, so the grey glyphs stay on top.

I move the text into its own function, because the format flags should be written once and used by both passes. A small lambda takes a system colour index and an offset, and the enabled path is one call with COLOR_BTNTEXT and offset 0. That is the colour, format and rectangle used today. In the example item, the text rectangle after the bitmap runs from x 28 to x 94, and the highlight pass uses 29 to 95, well inside the clip edge at 99. For a pressed item the content is already shifted by one pixel, so the highlight's rectangle may reach one pixel past the clip at the bottom, where it is simply cut off.

For owner-drawn items I build itemState from separate bits. An enabled, unpressed item still gets 0 and an enabled pressed one still gets ODS_SELECTED, which is 1. A disabled item goes from 0 to ODS_DISABLED, which is 4, and a disabled item that still counts as pressed goes from 1 to 5. A parent that tests the selected bit with a mask is unaffected. One that compares itemState for equality with ODS_SELECTED would see a difference only in that last combination. I leave ODS_GRAYED out, because a single documented bit is enough for the parent to decide.

One thing outside the drawing matters: the header has to repaint when it is enabled or disabled. Since the text colour already depends on the state, the window procedure probably handles that already, but it deserves a check. The WM_PAINT handler passes its wparam on as the DC, so the same look also applies when a header is rendered into a supplied DC.

That path makes testing easy, because a test can send WM_PAINT with a memory DC and read pixels back. It should pin down that an enabled header with a bitmap keeps every bitmap pixel, and that the disabled one alternates between bitmap pixels and the button face. For an image with a solid colour, the disabled pixel should differ from the enabled one and lie between the image colour and the face.

For text, a disabled header should contain both COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT pixels in the interior of the item, away from the raised edge, which probably uses the highlight colour too. For owner drawing, a parent that records itemState should see 0 while the header is enabled and ODS_DISABLED after EnableWindow with FALSE. Finally, the opening comment of the file describes the default look, so it should say what a disabled header looks like as well.

@@ -2,7 +2,9 @@
 // pressed or dragged), its image and bitmap at the left (at the right with
 // HDF_BITMAP_ON_RIGHT) and its text in what remains with the item's alignment and an end
 // ellipsis. Owner-drawn items (HDF_OWNERDRAW) go to the parent as WM_DRAWITEM. Texts are
-// drawn whenever an item has one, with or without HDF_STRING.
+// drawn whenever an item has one, with or without HDF_STRING. In a disabled header the
+// texts are etched (grey over a highlight), images and bitmaps fade towards the button
+// face, and owner-drawn items carry ODS_DISABLED.
 #include <algorithm>
 
 #include "platform/comctl/header_control_state.h"
@@ -26,7 +28,7 @@
   return state.mouse == HeaderMouse::Press && state.over && (GetWindowLongA(hwnd, GWL_STYLE) & HDS_BUTTONS);
 }
 
-void OwnerDraw(HWND hwnd, HDC dc, const HeaderEntry& item, int index, const RECT& rect, bool pressed) {
+void OwnerDraw(HWND hwnd, HDC dc, const HeaderEntry& item, int index, const RECT& rect, bool pressed, bool enabled) {
   HWND parent = GetParent(hwnd);
   if (!parent) return;
   DRAWITEMSTRUCT draw{};
@@ -34,7 +36,9 @@
   draw.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
   draw.itemID = static_cast<UINT>(index);
   draw.itemAction = ODA_DRAWENTIRE;
-  draw.itemState = pressed ? ODS_SELECTED : 0;
+  draw.itemState = 0;
+  if (pressed) draw.itemState |= ODS_SELECTED;
+  if (!enabled) draw.itemState |= ODS_DISABLED;
   draw.hwndItem = hwnd;
   draw.hDC = dc;
   draw.rcItem = rect;
@@ -55,7 +59,7 @@
   return true;
 }
 
-void DrawImage(HDC dc, const HeaderState& state, const HeaderEntry& item, RECT& content, bool right) {
+void DrawImage(HDC dc, const HeaderState& state, const HeaderEntry& item, RECT& content, bool right, bool enabled) {
   if (!(item.fmt & HDF_IMAGE) || !state.images || item.image < 0) return;
   int cx = 0;
   int cy = 0;
@@ -63,10 +67,25 @@
   int x = 0;
   if (!Take(content, cx, right, &x)) return;
   int y = (content.top + content.bottom - cy) / 2;
-  ImageList_Draw(state.images, item.image, dc, x, y, ILD_TRANSPARENT);
+  if (enabled) {
+    ImageList_Draw(state.images, item.image, dc, x, y, ILD_TRANSPARENT);
+  } else {
+    // Half image, half button face.
+    ImageList_DrawEx(state.images, item.image, dc, x, y, cx, cy, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                     ILD_TRANSPARENT | ILD_BLEND50);
+  }
 }
 
-void DrawBitmap(HDC dc, const HeaderEntry& item, RECT& content, bool right) {
+// Fades what is drawn in `area` by painting every other pixel, as a checkerboard, in the
+// button face.
+void FadeArea(HDC dc, const RECT& area) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2) SetPixelV(dc, x, y, face);
+  }
+}
+
+void DrawBitmap(HDC dc, const HeaderEntry& item, RECT& content, bool right, bool enabled) {
   if (!(item.fmt & HDF_BITMAP) || !item.bitmap) return;
   BITMAP bm{};
   if (!GetObjectA(item.bitmap, sizeof bm, &bm)) return;
@@ -74,26 +93,43 @@
   if (!Take(content, bm.bmWidth, right, &x)) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, item.bitmap);
-  BitBlt(dc, x, (content.top + content.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  int y = (content.top + content.bottom - bm.bmHeight) / 2;
+  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
+  // Only the copy on `dc` is faded: the bitmap itself is the caller's.
+  if (!enabled) FadeArea(dc, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight});
 }
 
-void DrawContent(HWND hwnd, HDC dc, const HeaderState& state, const HeaderEntry& item, RECT rect, bool pressed) {
+// The item's text; when disabled, grey over a highlight one pixel down and to the right.
+void DrawItemText(HDC dc, const HeaderEntry& item, const RECT& content, bool enabled) {
+  int justify = item.fmt & HDF_JUSTIFYMASK;
+  UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+  auto draw = [&](int color, int offset) {
+    RECT rect = content;
+    OffsetRect(&rect, offset, offset);
+    SetTextColor(dc, GetSysColor(color));
+    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &rect,
+              align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  };
+  if (enabled) {
+    draw(COLOR_BTNTEXT, 0);
+    return;
+  }
+  draw(COLOR_BTNHIGHLIGHT, 1);
+  draw(COLOR_GRAYTEXT, 0);
+}
+
+void DrawContent(HDC dc, const HeaderState& state, const HeaderEntry& item, RECT rect, bool pressed, bool enabled) {
   DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   RECT content{rect.left + kContentInset, rect.top + 2, rect.right - kContentInset, rect.bottom - 2};
   if (pressed) OffsetRect(&content, 1, 1);
   int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
   bool right = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
-  DrawImage(dc, state, item, content, right);
-  DrawBitmap(dc, item, content, right);
-  if (!item.text.empty() && content.right > content.left) {
-    UINT align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &content,
-              align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
+  DrawImage(dc, state, item, content, right, enabled);
+  DrawBitmap(dc, item, content, right, enabled);
+  if (!item.text.empty() && content.right > content.left) DrawItemText(dc, item, content, enabled);
   RestoreDC(dc, saved);
 }
 
@@ -112,8 +148,9 @@
     RECT rect = HeaderItemRect(hwnd, state, index);
     if (rect.right <= rect.left) continue;
     bool pressed = Pressed(hwnd, state, index);
-    if (item.fmt & HDF_OWNERDRAW) OwnerDraw(hwnd, dc, item, index, rect, pressed);
-    else DrawContent(hwnd, dc, state, item, rect, pressed);
+    bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    if (item.fmt & HDF_OWNERDRAW) OwnerDraw(hwnd, dc, item, index, rect, pressed, enabled);
+    else DrawContent(dc, state, item, rect, pressed, enabled);
   }
   RestoreDC(dc, saved);
 }
